In the Transform window, a channel's group membership is spelled out separately in the group masks, in the connector row counts and in the bounds that choose its value edit. Only position or a hand-written number ties these together. If one is changed without the others, the window still compiles but selects, draws or edits the wrong channels.

State each channel's group once and let the rest follow from it. The build should fail when the channel, group and focus-order tables disagree. The window must look and behave exactly as it does now, with the same masks, edits, connectors and focus order.

The question behind this work is simple: which group does a channel belong to? Today the code answers it several times. GroupMasks gives each group a literal bit mask, kGroupRows gives each group a row count, and the constructor's chain of comparisons assigns edit classes to ranges of channels. Each copy is correct at the moment, but nothing makes them agree.

The comment above kGroups admits the weakness. It says that entry g of kGroups, GroupMasks and kGroupRows describes the same button, so a group has to be added or moved in each of them. The compiler checks only that there are not too many entries. Two swapped entries, or one that is forgotten, compile without complaint.

The edit chain is a subtler copy. Its tests run upwards and each needs only its upper bound, so a channel's class depends on which comparison it happens to pass first. The last branch is a bare else that builds a CRenderSpaceSwitchingChannelEdit for anything above CameraChannel. That is right for channel 16, but it would accept any later channel just as readily.

I make the channel the owner of the fact, so ChannelRow gets a group field of type CTransformDialog::EGroup, next to the two name numbers. A channel belongs to exactly one group, so a single field per row cannot express an overlap. Masks can overlap by accident, which is why the present comment has to promise that the eight of them do not.

The alternative closest to the present code is to move the mask and the row count into GroupEntry. That would put the group data side by side, but the row count would still repeat the number of bits in the mask, and the edit chain would still know the channels on its own. Deriving everything from kRows removes those copies, and it costs only one more word per channel.

MaskOfGroup and RowsOfGroup are constexpr loops over kRows. GroupMasks has to stay, because it is a public static member of CTransformDialog that other code may read. It keeps its type and its order, but every element now comes from MaskOfGroup, called with the enumerator of that group. The arguments are constants, so the array is still initialised before any dynamic initialisation runs.

Take channel 14 as an example. At present it fails the tests for 3, TransformChannelCount and FirstBlendshapeChannel, passes the one for CameraChannel and becomes a CRenderBlendshapeChannelEdit. Separately, the literal 0x6000 contains its bit and kGroupRows holds 2 for that group. With the new table, rows 13 and 14 say GroupBlendshape. MaskOfGroup then gives 0x2000 | 0x4000, which is 0x6000, RowsOfGroup gives 2, and MakeEdit builds the same class.

Now suppose that ChannelCount grows to 18 and nobody touches the tables. Today channel 17 gets zero for both names, falls into the final else as a second space-switching edit, and has no bit in any group mask. With the group field, the missing entry is zero-initialised, and zero is GroupMove. The move group then has four rows, GroupsFitRows returns false and the build stops at the static_assert.

GroupsFitRows checks three things. Each entry of kGroups must carry the group of its own index, so a swap is caught even though both entries are valid by themselves. Each group must have one to three rows, because those are the shapes a connector has. Finally, the masks together must cover every channel, which also rejects a row whose group is GroupCount.

The old chain used TransformChannelCount, FirstBlendshapeChannel and CameraChannel, which come from transformchannels and are probably used by other code as well. If I simply dropped them here, the table could drift away from those bounds unnoticed. Three static_assert lines therefore tie them to the groups. For instance, the blendshape mask must equal the bits from FirstBlendshapeChannel up to but excluding CameraChannel, and 0x8000 - 0x2000 is indeed 0x6000.

MakeEdit replaces the chain with a switch over the group. Rotate and scale share the plain edit, and the pole angle and the reverse-foot angles share the angle edit, just as the ranges do now. The GroupCount case only leads to the null return, which GroupsFitRows rules out for every row. The constructor still creates the edit of a channel before its check box, so the order of the child controls does not move.

The focus order is a separate fact that the groups do not determine, since channel 16 comes between 12 and 13. I keep it as an explicit list, but give it the size ChannelCount and check that all channel bits occur in it. With exactly as many entries as channels, a duplicate always means that another channel is missing, so one comparison catches both mistakes. At present a channel left out of the inline list would silently be unreachable from the keyboard.

CommandActions and kCommands are also matched by index, and I leave them alone. They describe commands and not channels, so they raise a different question, and mixing them in would blur this change. The comment at the top of the file has to say so, because its present wording speaks of several tables without distinction. The comment on GroupMasks changes too, as the literals that it explains are gone.

The compile-time checks cover consistency, but they cannot tell whether a consistent table is the intended one. A test should therefore pin the eight mask values from 0x7 to 0x10000, the edit class of one channel in each group, and the focus order 0 to 12, 16, 13, 14, 15. A paint test could also count the connector rectangles: four for a group of three rows, three for the blendshape group and one for a single row. All of these hold before and after the change.

@@ -3,8 +3,10 @@
  * layer and pose. Change notices mainly raise flags; OnRefresh then picks up the current objects
  * and either runs Update, which works out the shown object, its track and the channel masks again,
  * or has the rows re-read their values. The channel selection is a single bit mask that the group
- * buttons and check boxes both read and write through SetChannelSelection. Several tables are
- * matched by index alone, so their entries must stay in the same order.
+ * buttons and check boxes both read and write through SetChannelSelection. Each channel names its
+ * group once, in kRows: the group masks, the connectors and the classes of the edits follow from
+ * that, and the build fails when the channel tables do not fit together. The two command tables are
+ * still matched by index alone, so their entries must stay in the same order.
  */
 #include "transformui/TransformDialog.h"
 
@@ -56,29 +58,85 @@
 struct ChannelRow {
   unsigned editText;
   unsigned checkText;
+  CTransformDialog::EGroup group;
 };
 
-// Edit and check box names of channels 0 to 16.
-constexpr ChannelRow kRows[ChannelCount] = {{764, 744}, {765, 745}, {766, 746}, {767, 747}, {768, 748},
-                                            {769, 749}, {770, 750}, {771, 751}, {772, 752}, {773, 753},
-                                            {774, 754}, {775, 755}, {776, 756}, {777, 757}, {778, 758},
-                                            {779, 759}, {780, 760}};
+// Edit and check box names and the group of channels 0 to 16. The group also settles the class of
+// the edit (MakeEdit), the mask of the group button (MaskOfGroup) and its connector (RowsOfGroup).
+constexpr ChannelRow kRows[ChannelCount] = {
+    {764, 744, CTransformDialog::GroupMove},
+    {765, 745, CTransformDialog::GroupMove},
+    {766, 746, CTransformDialog::GroupMove},
+    {767, 747, CTransformDialog::GroupRotate},
+    {768, 748, CTransformDialog::GroupRotate},
+    {769, 749, CTransformDialog::GroupRotate},
+    {770, 750, CTransformDialog::GroupScale},
+    {771, 751, CTransformDialog::GroupScale},
+    {772, 752, CTransformDialog::GroupScale},
+    {773, 753, CTransformDialog::GroupPoleAngle},
+    {774, 754, CTransformDialog::GroupReverseFootAngles},
+    {775, 755, CTransformDialog::GroupReverseFootAngles},
+    {776, 756, CTransformDialog::GroupReverseFootAngles},
+    {777, 757, CTransformDialog::GroupBlendshape},
+    {778, 758, CTransformDialog::GroupBlendshape},
+    {779, 759, CTransformDialog::GroupCamera},
+    {780, 760, CTransformDialog::GroupSpaceSwitching}};
+
+// Bit i is set for each channel i of `group`.
+constexpr unsigned MaskOfGroup(int group) {
+  unsigned mask = 0;
+  for (unsigned i = 0; i < ChannelCount; ++i)
+    if (kRows[i].group == group) mask |= 1u << i;
+  return mask;
+}
+
+// How many rows the connector of `group` reaches.
+constexpr int RowsOfGroup(int group) {
+  int rows = 0;
+  for (const ChannelRow& row : kRows)
+    if (row.group == group) ++rows;
+  return rows;
+}
 
 struct GroupEntry {
+  CTransformDialog::EGroup group;
   const char* image;
   unsigned text;
 };
 
-// Runs parallel to GroupMasks and kGroupRows: entry g of all three describes the same button, so a
-// group must be added or moved in each of them.
-constexpr GroupEntry kGroups[CTransformDialog::GroupCount] = {{"Tran_But_MOVE.png", 730},
-                                                              {"Tran_But_ROTATE.png", 739},
-                                                              {"Tran_But_SCALE.png", 740},
-                                                              {"Tran_But_POLEANGLE.png", 733},
-                                                              {"Tran_But_REVERSEFOOTANGLES.png", 737},
-                                                              {"Tran_But11.png", 729},
-                                                              {"Tran_But_CAMERA.png", 727},
-                                                              {"Tran_But_SpSw.png", 741}};
+// The group buttons in the order of EGroup; their channels are those that name the group in kRows.
+constexpr GroupEntry kGroups[CTransformDialog::GroupCount] = {
+    {CTransformDialog::GroupMove, "Tran_But_MOVE.png", 730},
+    {CTransformDialog::GroupRotate, "Tran_But_ROTATE.png", 739},
+    {CTransformDialog::GroupScale, "Tran_But_SCALE.png", 740},
+    {CTransformDialog::GroupPoleAngle, "Tran_But_POLEANGLE.png", 733},
+    {CTransformDialog::GroupReverseFootAngles, "Tran_But_REVERSEFOOTANGLES.png", 737},
+    {CTransformDialog::GroupBlendshape, "Tran_But11.png", 729},
+    {CTransformDialog::GroupCamera, "Tran_But_CAMERA.png", 727},
+    {CTransformDialog::GroupSpaceSwitching, "Tran_But_SpSw.png", 741}};
+
+// Each group must stand at its own index and have one to three rows, the counts ConnectorRects can
+// draw, and each channel must have a group. An entry missing from kRows shows as a fourth move row.
+constexpr bool GroupsFitRows() {
+  unsigned covered = 0;
+  for (int g = 0; g < CTransformDialog::GroupCount; ++g) {
+    const int rows = RowsOfGroup(g);
+    if (kGroups[g].group != g || rows < 1 || rows > 3) return false;
+    covered |= MaskOfGroup(g);
+  }
+  return covered == (1u << ChannelCount) - 1;
+}
+static_assert(GroupsFitRows(), "kGroups and kRows do not fit together");
+
+// The channel bounds of transformchannels must name the same channels as the groups.
+static_assert((MaskOfGroup(CTransformDialog::GroupMove) | MaskOfGroup(CTransformDialog::GroupRotate) |
+               MaskOfGroup(CTransformDialog::GroupScale)) == (1u << TransformChannelCount) - 1,
+              "TransformChannelCount does not match kRows");
+static_assert(MaskOfGroup(CTransformDialog::GroupBlendshape) ==
+                  (1u << CameraChannel) - (1u << FirstBlendshapeChannel),
+              "FirstBlendshapeChannel does not match kRows");
+static_assert(MaskOfGroup(CTransformDialog::GroupCamera) == 1u << CameraChannel,
+              "CameraChannel does not match kRows");
 
 struct CommandEntry {
   unsigned text;
@@ -95,14 +153,46 @@
     {742, "Aux_Common_Sym.png"},
     {735, "Aux_Reset_Freeze.png"}};
 
-// The rows a group's connector reaches.
-constexpr int kGroupRows[CTransformDialog::GroupCount] = {3, 3, 3, 1, 3, 2, 1, 1};
+// The channels in keyboard focus order: the space-switching row comes right after the angle rows.
+constexpr unsigned kFocusOrder[ChannelCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 13, 14, 15};
+
+// The list is as long as there are channels, so a channel entered twice means that another is missing.
+constexpr bool FocusOrderHasAllChannels() {
+  unsigned seen = 0;
+  for (unsigned channel : kFocusOrder) seen |= 1u << channel;
+  return seen == (1u << ChannelCount) - 1;
+}
+static_assert(FocusOrderHasAllChannels(), "kFocusOrder must hold every channel once");
 
 const CUserActionInfoBase* ActionNamed(const char* name) {
   const CAtom atom(name);
   return CUserActionManager::GetActionInfoBase(&atom);
 }
 
+// Makes the value edit of `channel`; its class depends on the channel's group alone. GroupsFitRows
+// makes sure that each channel has one of the groups, so the result is never null.
+CRenderControl* MakeEdit(CTransformDialog* dialog, const CLocalString& name, unsigned channel) {
+  switch (kRows[channel].group) {
+    case CTransformDialog::GroupMove:
+      return new CRenderTransformChannelEditUnit(dialog, name, channel);
+    case CTransformDialog::GroupRotate:
+    case CTransformDialog::GroupScale:
+      return new CRenderTransformChannelEdit(dialog, name, channel);
+    case CTransformDialog::GroupPoleAngle:
+    case CTransformDialog::GroupReverseFootAngles:
+      return new CRenderAngleChannelEdit(dialog, name, channel);
+    case CTransformDialog::GroupBlendshape:
+      return new CRenderBlendshapeChannelEdit(dialog, name, channel);
+    case CTransformDialog::GroupCamera:
+      return new CRenderCameraChannelEdit(dialog, name, channel);
+    case CTransformDialog::GroupSpaceSwitching:
+      return new CRenderSpaceSwitchingChannelEdit(dialog, name);
+    case CTransformDialog::GroupCount:
+      break;
+  }
+  return nullptr;
+}
+
 // Guards the static casts to CScene below; a null object gives false.
 bool InScene(const CDataObject* object) {
   return object && object->IsKindOf(CScene::ClassReg());
@@ -110,10 +200,17 @@
 
 }  // namespace
 
-// One bit per channel: 0x38 is bits 3 to 5, 0x1C00 is bits 10 to 12. The eight masks do not
-// overlap and together give 0x1FFFF, which is channels 0 to 16.
-const unsigned CTransformDialog::GroupMasks[GroupCount] = {0x7,    0x38,   0x1C0,  0x200,
-                                                           0x1C00, 0x6000, 0x8000, 0x10000};
+// One bit per channel, collected from kRows: the rotate group has channels 3 to 5, which gives 0x38.
+// The masks cannot overlap, since a channel names a single group.
+const unsigned CTransformDialog::GroupMasks[GroupCount] = {
+    MaskOfGroup(GroupMove),
+    MaskOfGroup(GroupRotate),
+    MaskOfGroup(GroupScale),
+    MaskOfGroup(GroupPoleAngle),
+    MaskOfGroup(GroupReverseFootAngles),
+    MaskOfGroup(GroupBlendshape),
+    MaskOfGroup(GroupCamera),
+    MaskOfGroup(GroupSpaceSwitching)};
 const char* const CTransformDialog::CommandActions[CommandCount] = {
     "ResetChannelValue", "CopyKeys", "PasteKeys", "PasteKeysAfter", "SymmetricalKeys", "ResetAndFreeze"};
 
@@ -221,31 +318,14 @@
   _editsByChannel.assign(ChannelCount, nullptr);
   for (unsigned i = 0; i < ChannelCount; ++i) {
     const CLocalString name(kRows[i].editText);
-    CRenderControl* edit = nullptr;
-    // The tests run upwards, so each needs only its upper bound: channels 0 to 2 get the unit
-    // edit, 3 to 8 the plain one, 9 to 12 angles, 13 and 14 blendshapes, 15 the camera and 16
-    // space switching.
-    if (i < 3)
-      edit = new CRenderTransformChannelEditUnit(this, name, i);
-    else if (i < TransformChannelCount)
-      edit = new CRenderTransformChannelEdit(this, name, i);
-    else if (i < FirstBlendshapeChannel)
-      edit = new CRenderAngleChannelEdit(this, name, i);
-    else if (i < CameraChannel)
-      edit = new CRenderBlendshapeChannelEdit(this, name, i);
-    else if (i == CameraChannel)
-      edit = new CRenderCameraChannelEdit(this, name, i);
-    else
-      edit = new CRenderSpaceSwitchingChannelEdit(this, name);
+    CRenderControl* edit = MakeEdit(this, name, i);
     _editsByChannel[i] = edit;
     // The space-switching edit is a text button and not a CRenderChannelEdit, so the cast gives
     // null and _channelRows holds channels 0 to 15 only.
     if (auto* row = dynamic_cast<CRenderChannelEdit*>(edit)) _channelRows.push_back(row);
     _checkBoxes.push_back(new CRenderTransformChannelCheckBox(this, CLocalString(kRows[i].checkText), i));
   }
-  // Keyboard focus order: the space-switching row comes right after the angle rows.
-  for (unsigned i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 16u, 13u, 14u, 15u})
-    _edits.push_back(_editsByChannel[i]);
+  for (unsigned channel : kFocusOrder) _edits.push_back(_editsByChannel[channel]);
   // Made after the loop above has filled _edits, since the group takes its members from that list.
   // Without a host there is no group, and OnDestroy allows for that.
   if (CControlHost* host = GetHost()) _group = host->MakeGroup(&_edits);
@@ -541,7 +621,7 @@
     // A hidden group gets no connector, as there would be no button for it to start from.
     if (!_groups[g]->IsVisible()) continue;
     for (const QRectangle& rect :
-         ConnectorRects(_groups[g]->GetLocalRect(), kGroupRows[g], CRenderEngine::TransformTridentHalfHeight,
+         ConnectorRects(_groups[g]->GetLocalRect(), RowsOfGroup(g), CRenderEngine::TransformTridentHalfHeight,
                         CRenderEngine::TransformTridentThickness, CRenderEngine::TransformTridentWidth))
       engine->DrawRect(rect, CInterfaceDrawEngine::colorBlack);
   }
